The accessibility journey accepts an announcement as heard even when the same words were spoken much earlier in the run. It therefore cannot check that a screen reader is told again when the selection returns to a row. Each expectation should need an announcement not already used by an earlier one. The journey should also cover changing point 60, then point 50, then point 60 again.

Events keeps every recorded line in m_heard, and expect succeeds as soon as std::ranges::count finds at least one line equal to the wanted text. Nothing ever leaves m_heard, so a line that satisfied one call satisfies every later call with the same text. The present journey does not suffer from this as long as it expects each text once. It does mean that a repeated announcement cannot be tested, and repetition matters to a person who moves between rows and relies on hearing where they are.

The case I want is a return to point 60. After its intensity is set to 33, m_heard holds "selected list item Point 60 of 100, 09:50". If the journey then changes point 50 and comes back to point 60, a second expect for that text finds the old line, counts 1 and returns true at once, even if the program stays silent. When expect removes what it matches, the first call erases that line. The second call then gets 0 from std::erase until a new event with that text is in m_heard, and fails if none comes within the limit of waitUntil.

I prefer removal to a parameter for the number of occurrences, because the journey would then have to keep a running total for each text. I also decide against discarding everything heard before the match. The two announcements after the deletion are expected one after the other, and this change should not add a requirement on their order. Erasing only equal lines leaves other announcements available to later calls. Since expect now changes m_heard, it can no longer be const, and neither can the events object in the test. The failure message then prints only the lines that no earlier call has used, which is the set that was actually searched. std::erase for vectors comes from the vector header, which takes the place of algorithm.

The new steps belong after the undo that brings point 60 back to 20. Setting point 50 to 40 should announce "selected list item Point 50 of 100, 08:10", because changing a value selects its row. I undo that change immediately, while it is the latest one, and then set point 60 to 33 again. A second undo returns point 60 to 20, so the deletion that follows starts from the same values as before, and its expected text with intensity 20 % still applies.

One limit remains. If the undo itself announces point 60 again, that line stays in m_heard and could satisfy the later call. For that reason the journey also checks the selected state of each row together with its new value, first for point 50 and then for point 60. This shows that the selection really left point 60 and came back. The values 40 and 33 both differ from the stored 20, so each setValue is a real change.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +29,15 @@
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
-    void expect(const std::string& event) const {
+    /// Waits until the event is heard and forgets it, so that the next call with the same text
+    /// needs it to be told anew.
+    void expect(const std::string& event) {
         EXPECT_TRUE(Journey::waitUntil([&] {
             // Without blocking, this dispatches every queued event, so record sees each event
-            // before the count.
+            // before the search.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            return std::ranges::count(m_heard, event) > 0;
+            return std::erase(m_heard, event) > 0;
         })) << event
             << " is not among:\n"
             << testing::PrintToString(m_heard);
@@ -68,7 +70,7 @@
                    "</time><intensity>51</intensity><color>255</color></point>");
     file.write("</timeline></settings>");
     file.close();
-    const Events events;
+    Events events;
     const Journey journey({}, {file.fileName()});
     events.expect("showing notification CONNECTED");
 
@@ -96,6 +98,21 @@
 
     ASSERT_TRUE(journey.chooseMenu("Undo Intensity at 09:50"));
     expectSoon([&] { return qRound(editors[2].value()); }, 20);
+    // Point 50 takes the selection; coming back to point 60 is announced once more.
+    const auto otherEditors = rows[49].children();
+    ASSERT_EQ(otherEditors.size(), 3U);
+    otherEditors[2].setValue(40);
+    events.expect("selected list item Point 50 of 100, 08:10");
+    expectSoon([&] { return rows[49].isSelected() ? qRound(otherEditors[2].value()) : -1; }, 40);
+    ASSERT_TRUE(journey.chooseMenu("Undo Intensity at 08:10"));
+    expectSoon([&] { return qRound(otherEditors[2].value()); }, 20);
+    editors[2].setValue(33);
+    events.expect("selected list item Point 60 of 100, 09:50");
+    expectSoon([&] { return rows[59].isSelected() ? qRound(editors[2].value()) : -1; }, 33);
+    // With this undone as well, both points have the file's values again.
+    ASSERT_TRUE(journey.chooseMenu("Undo Intensity at 09:50"));
+    expectSoon([&] { return qRound(editors[2].value()); }, 20);
+
     // After point 60 is deleted, the 10:00 point takes its place, out of 99. It is announced once
     // by name and once with its values.
     ASSERT_TRUE(journey.press("Delete point"));
